A node tween with a delay (`move_local`, `move_local_x`, `move_local_y`, `rotate_local` or `scale`, followed by `delay`) still starts from the value its object had when the helper was called. If anything moves, turns or scales the object during the wait, the object jumps back to that old value when the delay runs out, so two tweens cannot be chained with a delay. A delayed node tween should start from wherever its object is when the delay ends. Tweens without a delay, and tweens delayed again after they have made progress, should keep the start they have today.

Each of the node helpers reads its start value in its first statement. `move_local` does `const Vec3 from = o.node().local_position()`, the x and y variants keep a single float, and `rotate_local` and `scale` read the euler angles and the scale in the same way. The lambda they pass to `node_tween` captures that value by copy, so it is fixed for the life of the tween. For a tween that begins at once this is the right moment to read it.

With a delay it is the wrong moment. `TweenRef::delay` only stores seconds on the entry, and `after_update` counts them down before anything is added to `elapsed`. Nothing on that path tells the captured lambda that time has passed. If another tween or a direct setter changes the node during the wait, the delayed tween's first write is computed from a position the object left long ago.

Chaining shows it best. Take an object at y = 0 with `move_local_y(o, 4, 1)` followed by `move_local_y(o, 10, 1).delay(1)`, stepped in frames of 0.25 seconds. In the fourth counted frame the first tween brings y to 4. In that same frame the second tween's delay reaches exactly zero with no time left over, so its progress is 0 and it writes 0 + (10 - 0) * 0, which puts the object back at 0. Halfway through the second tween the eased progress is 0.75, and y is 7.5.

With the start read when the delay ends, that fourth frame reads 4 and writes 4 + (10 - 4) * 0, so the object stays where the first tween left it. Halfway through, y is 4 + 6 * 0.75 = 8.5. Both versions head for 10, but only the new one gets there without the jump.

The simplest alternative is to read the start lazily on the first step of every node tween. I don't want that, because it also changes tweens without a delay: code that starts a tween and then sets the position in the same frame would get a different path. The existing call sites, such as the camera glides and the sliding panels, mostly appear to start without a delay, and they should see no difference. So the helper still reads the start when it is called, and the second read belongs only to the end of a delay.

The update loop therefore needs a way to reach the start value inside `apply`, which is a plain `std::function<void(float)>`. Sending a special progress value such as a negative number would work for the node helpers, but `add` is public and promises progress from 0 to 1, so a foreign `apply` could be handed something it does not expect. A new field on the entry would mean changing the class declaration for something that concerns only this file. Instead I give the node helpers one named callable type, `NodeStep`, and let the loop ask for it with `std::function::target`. Any other callable yields a null pointer there and is left alone, which covers `value` and `color`: their start is an explicit argument and should stay what the caller passed.

`NodeStep` holds the `ObjRef`, a pointer to the `Node` getter, the write function and the start as a `Vec3`. The three getters involved, `local_position`, `local_euler` and `local_scale`, are const members returning `Vec3`, so a single member pointer type covers them. The object is still resolved through the handle for each read and each write, as the old lambda did, so no raw pointer is kept between frames. The write functions now receive the start as a parameter instead of capturing it.

The x and y variants need a little care. They keep reading the current position at every step and change one component, so that they can run side by side on one object. With the whole `Vec3` as start, they use only `from.x` or `from.y`, which means that reading it again after a delay cannot disturb the other axes.

For `rotate_local` the turn depends on the start, because `delta` is the shortest signed difference on each axis. If only the start were read again and `delta` kept, the object would end at the wrong angles. I move the `delta_angle` calls into the write function, so the turn always matches the start in use. That costs three small calls per step, and for an unchanged start it gives the same `delta` each time. With a target yaw of 90 and a yaw that goes from 0 to 60 during the wait, the present lines would swing from 0 through 90 degrees, while the new ones turn the remaining 30.

One case needs a guard. `delay` can also be called through a kept `TweenRef` on a tween that is already moving, and today that simply holds it and then lets it continue. Reading the start again there would combine the current position with an `elapsed` that is not zero, and the object would jump ahead. So the restart happens only while `elapsed` is still 0. A delay of zero never enters the delay branch, so it behaves like no delay at all.

The order of entries matters slightly when one tween ends in the same frame as another's delay. In the chained example the earlier tween comes first in the list, so the second reads its final value. If the delayed tween had been made first, it would read the value from one frame earlier, which is a small offset rather than a jump back to the beginning.

A test should pin the chained example at the frame where the delay ends and again halfway through the second tween. It should also check that a tween without a delay keeps its original start when the position is set right after the call, that a delayed rotation ends facing the target after the object was turned during the wait, and that a delay set in mid-tween resumes without a jump.

@@ -1,10 +1,11 @@
 /*
  * Steps a list of tweens in `after_update`, feeding each entry's `apply` an eased progress until
  * it finishes or its target is gone. The helpers in `tween` read or take the start value when
- * called and wrap a setter in a lambda; entries refer to targets by handle, resolved again at each
- * step. A `TweenRef` looks its entry up by id each time, so configuring a tween that is gone
- * changes nothing. While the update loop runs, `tweens_` neither grows nor shrinks, so references
- * and indexes into it hold even when callbacks start or cancel tweens.
+ * called; a delayed tween of an object's node reads it once more when its delay runs out. Entries
+ * refer to targets by handle, resolved again at each step. A `TweenRef` looks its entry up by id
+ * each time, so configuring a tween that is gone changes nothing. While the update loop runs,
+ * `tweens_` neither grows nor shrinks, so references and indexes into it hold even when callbacks
+ * start or cancel tweens.
  */
 #include "platform/tween/tweener.hpp"
 
@@ -13,6 +14,25 @@
 #include "platform/core/world.hpp"
 
 namespace wh {
+
+namespace {
+// What the node helpers in `tween` store as an entry's `apply`. It is a named type, so that
+// `after_update` can recognise it and have the start value read again after a delay.
+struct NodeStep {
+  // A reference that is resolved at each step, not a raw pointer to the object.
+  ObjRef ref;
+  Vec3 (Node::*read)() const;
+  std::function<void(Node&, Vec3, float)> write;  // node, start value, eased progress
+  Vec3 from;
+
+  void restart() {
+    if (Object* x = ref.get()) from = (x->node().*read)();
+  }
+  void operator()(float t) const {
+    if (Object* x = ref.get()) write(x->node(), from, t);
+  }
+};
+}  // namespace
 
 float ease_out(float t) {
   // Progress outside 0..1 is clamped, so the curve never overshoots; halfway in time (0.5) gives
@@ -31,6 +51,8 @@
   return *this;
 }
 
+// A node tween that has made no progress yet starts from where its object is when the delay ends;
+// one already under way is only held and then goes on.
 TweenRef& TweenRef::delay(float seconds) {
   if (auto* e = owner_->find(id_)) e->delay = std::max(0.0f, seconds);
   return *this;
@@ -100,6 +122,9 @@
       e.delay -= used;
       dt -= used;
       if (e.delay > 0) continue;
+      // The node may have been changed during the wait, so its start value is read again. A tween
+      // that was delayed midway keeps its start, since `elapsed` counts from there.
+      if (auto* step = e.apply.target<NodeStep>(); step && e.elapsed == 0) step->restart();
     }
     e.elapsed += dt;
     // The small margin absorbs rounding in the summed frame times. The last step passes exactly 1,
@@ -137,49 +162,46 @@
   return o.world().system<Tweener>();
 }
 
-TweenRef node_tween(Object& o, float duration, std::function<void(Node&, float)> apply) {
-  // The lambda holds a reference that is resolved at each step, not a raw pointer to the object.
-  ObjRef ref(&o);
-  return tweener(o).add(o.id(), false, duration, [ref, apply = std::move(apply)](float t) {
-    if (Object* x = ref.get()) apply(x->node(), t);
-  });
+// `read` gives the start value: now, and once more when a delay runs out.
+TweenRef node_tween(Object& o, float duration, Vec3 (Node::*read)() const,
+                    std::function<void(Node&, Vec3, float)> write) {
+  return tweener(o).add(o.id(), false, duration,
+                        NodeStep{ObjRef(&o), read, std::move(write), (o.node().*read)()});
 }
 }  // namespace
 
 TweenRef move_local(Object& o, Vec3 to, float duration) {
-  const Vec3 from = o.node().local_position();
-  return node_tween(o, duration,
-                    [from, to](Node& n, float t) { n.set_local_position(from + (to - from) * t); });
+  return node_tween(o, duration, &Node::local_position, [to](Node& n, Vec3 from, float t) {
+    n.set_local_position(from + (to - from) * t);
+  });
 }
 
 TweenRef move_local_x(Object& o, float x, float duration) {
-  const float from = o.node().local_position().x;
-  return node_tween(o, duration, [from, x](Node& n, float t) {
+  return node_tween(o, duration, &Node::local_position, [x](Node& n, Vec3 from, float t) {
     // Reads the current position at each step and changes x alone, so it can run beside a y tween
     // on the same object; `move_local` writes all three axes.
     Vec3 p = n.local_position();
-    p.x = from + (x - from) * t;
+    p.x = from.x + (x - from.x) * t;
     n.set_local_position(p);
   });
 }
 
 TweenRef move_local_y(Object& o, float y, float duration) {
-  const float from = o.node().local_position().y;
-  return node_tween(o, duration, [from, y](Node& n, float t) {
+  return node_tween(o, duration, &Node::local_position, [y](Node& n, Vec3 from, float t) {
     Vec3 p = n.local_position();
-    p.y = from + (y - from) * t;
+    p.y = from.y + (y - from.y) * t;
     n.set_local_position(p);
   });
 }
 
 TweenRef rotate_local(Object& o, Vec3 euler_to, float duration) {
-  const Vec3 from = o.node().local_euler();
-  // Adds a signed turn to the start angles, so an axis may end a full turn away from the number in
-  // `euler_to` while facing the same way.
-  const Vec3 delta(math::delta_angle(from.x, euler_to.x), math::delta_angle(from.y, euler_to.y),
-                   math::delta_angle(from.z, euler_to.z));
-  return node_tween(o, duration,
-                    [from, delta](Node& n, float t) { n.set_local_euler(from + delta * t); });
+  return node_tween(o, duration, &Node::local_euler, [euler_to](Node& n, Vec3 from, float t) {
+    // Adds a signed turn to the start angles, so an axis may end a full turn away from the number
+    // in `euler_to` while facing the same way. Worked out here, as a delay may change the start.
+    const Vec3 delta(math::delta_angle(from.x, euler_to.x), math::delta_angle(from.y, euler_to.y),
+                     math::delta_angle(from.z, euler_to.z));
+    n.set_local_euler(from + delta * t);
+  });
 }
 
 TweenRef scale(Object& o, float uniform, float duration) {
@@ -187,9 +209,9 @@
 }
 
 TweenRef scale(Object& o, Vec3 to, float duration) {
-  const Vec3 from = o.node().local_scale();
-  return node_tween(o, duration,
-                    [from, to](Node& n, float t) { n.set_local_scale(from + (to - from) * t); });
+  return node_tween(o, duration, &Node::local_scale, [to](Node& n, Vec3 from, float t) {
+    n.set_local_scale(from + (to - from) * t);
+  });
 }
 
 TweenRef value(Component& c, float from, float to, float duration, std::function<void(float)> set) {
